When the shell fixture cannot prepare a test's data, the failure says too little. A row that storage refuses gives the error code and the record's name, but not which file was written or which existing value it collides with. A birthday refused because the name is already there therefore looks like a problem with the date. A placeholder file that cannot be written gives no failure at all, so the test goes on without it. Refused rows should name the file and, for duplicates, the key and its values. An unwritten file should fail the test with its path.

Row set-up goes through addRow, which opens the file, clears the record, lets the caller fill it and then asserts that `writer.add()` returns 0. If it does not, the message is the returned code followed by `def.name()`. That identifies the record definition and nothing else. For files, touch creates the parent folders and then streams "x" into a temporary `std::ofstream` whose state nobody checks, so a failed open or write goes unnoticed.

The case that costs the most time is the duplicate. The storage layer returns 40 when a unique key is already taken, and three of the six record definitions the fixture fills have several keys. The Cumples definition, for example, allows repeated dates but has a unique, case-insensitive key on AGASAJADO. Someone who adds "CARLA" under one year and "Carla" under another sees 40 and "Cumples". They will probably suspect the date, because the date is what a birthday test is about. The information they need is the key, and the cursor can already name it.

`FileCursor::duplicateKey` is declared for use after an add has failed with 40, so I ask it in that case and not for other codes. From the key I take `keyLabel`, which gives the prefixed name, and then walk the key's parts and print each column with the value the record holds. The record still contains what fill put there, so no helper has to describe its own row. The alternative is a separate message in each add helper, but that repeats the same work and leaves each helper guessing which of its fields caused the clash.

With the second "Carla" birthday, the present message ends in "Cumples" after the code 40. The new one ends in "Cumples in Cumples.tps: another row has the same CUM:KeyAgasajado (AGASAJADO=Carla)". For a centre added twice with code 8, the ending becomes "Centros in Centros.tps: another row has the same CEN:KeyCodigo (CODIGOCENTRO=8)". The key with two parts in Parametros lists both values, separated by a comma. Dates appear as the plain number the record holds, which is enough to match them against the test.

I also print `file().name()`, because the definition's name is not always enough. A file can be pointed at another folder, as the fixture does with PathArchivos, and then this name is the path it was pointed at. For a code other than 40, the message stops after the file name. If `duplicateKey` finds no key, for instance because the conflicting row has gone in the meantime, `valid()` is false and the message also stops there, so no invalid index reaches the declaration.

For files, I give the stream a name, close it and assert that it has not failed. Closing first matters, because a single byte sits in the buffer and a full disk may show up only when the buffer is flushed. Take a touch on a path that is already a directory: today the stream fails to open, the "x" is dropped and the test continues. With the check, the test fails with "could not write" and the path. `create_directories` needs nothing, since this overload already throws with the path when it fails.

makeProgram calls touch and then sets the permissions. An assertion inside touch returns from touch alone, so makeProgram would otherwise carry on, and `fs::permissions` would throw on a missing file or change the mode of a directory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by that call. Checking `HasFatalFailure` instead would also react to an earlier failure in the same test, which has nothing to do with this file.

Successful set-up behaves as before: the same row is added, the same byte is written and the same permissions are set. A test that touches an unwritable path today and passes anyway would now fail; I consider that unlikely, but it is worth a full run of the shell tests. The new text could be pinned with `EXPECT_FATAL_FAILURE` or by capturing test part results: one case for a repeated name that expects the key label and the value, and one for touch on an existing directory that expects its path.

@@ -5,7 +5,9 @@
  * and the shell state at the two folders, and clears the globals that start-up reads. The add
  * helpers each write a single row through addRow into the data file of a record definition.
  * recordDataFolder differs from the rest: it first renames the PathArchivos file so that the row
- * lands in the program folder.
+ * lands in the program folder. Set-up that goes wrong fails the test and says what was being made:
+ * a refused row gives its file and, for a duplicate, the key and values it repeats; a file that
+ * cannot be written gives its path.
  */
 #include "shell_fixture.h"
 
@@ -27,9 +29,30 @@
 
 namespace {
 
+// The code of an add or put that would repeat a value of a unique key.
+constexpr int kDuplicateKey = 40;
+
+// Describes a refused add: the file the cursor writes to and, for a duplicate, the key in the way
+// with the values the record holds in its fields. The file must still be open.
+std::string addFailure(rt::FileCursor& writer, int code) {
+    std::string text = writer.file().name();
+    if (code != kDuplicateKey) return text;
+    const rt::Key key = writer.duplicateKey();
+    if (!key.valid()) return text;
+    const rt::Record& row = writer.rec();
+    const rt::FileDecl& decl = row.decl();
+    text += ": another row has the same " + decl.keyLabel(key) + " (";
+    std::string separator;
+    for (const rt::KeyPart& part : decl.key(key).parts) {
+        text += separator + decl.columns.at(part.slot).column + "=" + row.getString(rt::Fld{part.slot, 1});
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Opens the file only while the row is added; the record is cleared first so fields left unset by
 // fill are blank, not left over from an earlier row. The ASSERT returns from addRow alone, and the
-// failure names the file.
+// failure names the record definition, followed by what addFailure tells.
 template <class Fill>
 void addRow(const rt::FileDef& def, Fill fill) {
     auto& file = rt::fileOf(def);
@@ -37,7 +60,8 @@
     rt::FileCursor writer(file);
     writer.rec().clear();
     fill(writer.rec());
-    ASSERT_EQ(writer.add(), 0) << def.name();
+    const int code = writer.add();
+    ASSERT_EQ(code, 0) << def.name() << " in " << addFailure(writer, code);
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
 }
 
 void ShellFixture::makeProgram(const fs::path& file) {
-    touch(file);
+    // Without the file there is nothing to give permissions to; touch has already said why.
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     // Execute permission for owner, group and others, so the file counts as a program that can be
     // run.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -171,7 +196,11 @@
 void ShellFixture::touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // Writes one byte so that the file is not empty.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, since the byte may reach the disk only then.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file.string();
 }
 
 }  // namespace shell_test
